The trace reads an attribute's value with two near-identical functions, one for vendor "qobix" and one for vendor "ZEV". Each repeats how the tag, number and text are taken from the bytes, although the vendors differ only in which tags carry which value. Have that reading sequence written once for both vendors, so that they cannot drift apart. Tables, traces and results must stay the same.

`readQobixAttribute` and `readZevAttribute` do the same work. Both read the tag with `readUleb`, build a `TracedAttribute` with an empty number and text, read a number if the tag calls for one, then read a text if it calls for one. Only the question put to `BuildAttributesTagClassifier` differs. The encoding is therefore written down twice, and a change to one copy, such as the order of number and text, could easily miss the other.

I want to separate the two concerns. Each vendor gets a small function from a tag to a `ValueForm`, which says whether a number and whether a text follows. A single `readAttribute` then does all the reading, and `decode` chooses the form function where it chooses a reader today. `readAttributes` is a template only so that it can accept either reader. Since both form functions have the same signature, a plain function pointer is enough and the template can go. I considered keeping both readers and moving just the two value reads into a helper, but the tag read and the construction of the attribute would still be duplicated. Passing the vendor string down would instead repeat a comparison for each attribute that `decode` has already made once for the run.

The "qobix" reader casts the tag to `int32_t` before asking the classifier. The classifier also has `uint32_t` overloads that perform this same cast, so I can pass the tag as it is. A tag of 0x80000001 becomes a negative odd number either way and is still read as a text. The combined case stays in the "qobix" form, because only that vendor has a tag with both values.

Some examples show that the results hold. For "qobix", the bytes 0x20 0x01 'a' 0x00 give tag 32, number 1 and text "a" today. With the new lines, the form for tag 32 has both flags set, and the number is still read before the text, so the attribute is the same. For "ZEV", the bytes 0x06 0x01 give tag 6 with number 1 and no text, before and after. For a tag of 2, the classifier finds neither a number nor a text for either vendor, so only the tag itself is consumed. `readAttributes` then marks the section as not well formed and stops, as it does now.

Vendors other than these two still get no attributes, because the two comparisons in `decode` stay. Nothing changes for callers of `traceAttributeSection`, and the existing tests should pass untouched. If a test for this is wanted, it should pin down tag 32 for "qobix", an even and an odd tag for each vendor, and a "qobix" tag above 0x80000000, since that last one depends on the signed conversion now made inside the classifier.

@@ -89,21 +89,31 @@
 
 // ---- One attribute
 
-TracedAttribute readQobixAttribute(CheckedReader& reader) {
+// What follows a tag. Where there are both, the number comes first.
+struct ValueForm {
+  bool hasNumber = false;
+  bool hasText = false;
+};
+using FormOfTag = ValueForm (*)(uint32_t tag);
+
+ValueForm qobixForm(uint32_t tag) {
   using Classifier = BuildAttributesTagClassifier;
+  const bool isBoth = Classifier::isQobixNumericAndStringTag(tag);
+  return {.hasNumber = isBoth || Classifier::isQobixNumericTag(tag),
+          .hasText = isBoth || Classifier::isQobixStringTag(tag)};
+}
+
+ValueForm zevForm(uint32_t tag) {
+  using Classifier = BuildAttributesTagClassifier;
+  return {.hasNumber = Classifier::isZevNumericTag(tag),
+          .hasText = Classifier::isZevStringTag(tag)};
+}
+
+TracedAttribute readAttribute(CheckedReader& reader, FormOfTag formOf) {
   TracedAttribute attribute = {.tag = reader.readUleb(), .number = {}, .text = {}};
-  const auto tag = static_cast<int32_t>(attribute.tag);
-  const bool isBoth = Classifier::isQobixNumericAndStringTag(tag);
-  if (isBoth || Classifier::isQobixNumericTag(tag)) attribute.number = reader.readUleb();
-  if (isBoth || Classifier::isQobixStringTag(tag)) attribute.text = reader.readText();
-  return attribute;
-}
-
-TracedAttribute readZevAttribute(CheckedReader& reader) {
-  using Classifier = BuildAttributesTagClassifier;
-  TracedAttribute attribute = {.tag = reader.readUleb(), .number = {}, .text = {}};
-  if (Classifier::isZevNumericTag(attribute.tag)) attribute.number = reader.readUleb();
-  if (Classifier::isZevStringTag(attribute.tag)) attribute.text = reader.readText();
+  const ValueForm form = formOf(attribute.tag);
+  if (form.hasNumber) attribute.number = reader.readUleb();
+  if (form.hasText) attribute.text = reader.readText();
   return attribute;
 }
 
@@ -219,8 +229,8 @@
     if (scope != Tag_File) readOwners(part, run.owners);
     run.bytes = part.getRest();
     enter(run);
-    if (vendor == QobixVendor) readAttributes(part, readQobixAttribute, run.attributes);
-    if (vendor == ZevVendor) readAttributes(part, readZevAttribute, run.attributes);
+    if (vendor == QobixVendor) readAttributes(part, qobixForm, run.attributes);
+    if (vendor == ZevVendor) readAttributes(part, zevForm, run.attributes);
     m_Table.runs.push_back(std::move(run));
   }
 
@@ -241,10 +251,10 @@
     }
   }
 
-  template <class Read>
-  void readAttributes(CheckedReader& part, Read readOne, std::vector<TracedAttribute>& attributes) {
+  void readAttributes(CheckedReader& part, FormOfTag formOf,
+                      std::vector<TracedAttribute>& attributes) {
     while (!part.isAtEnd()) {
-      const TracedAttribute attribute = readOne(part);
+      const TracedAttribute attribute = readAttribute(part, formOf);
       // Smaller numbers are kinds of parts; behind one, nothing can be told apart any more.
       if (attribute.tag < FirstAttributeTag) {
         m_IsWellFormed = false;
